When a copy is verified, workers take files in batches, and a taken target name is only noticed once a batched copy has been written, stored and read back from the medium. The check that spares big files this when they are copied on their own does not apply inside a batch. Copying again with verification into a folder that already holds the files therefore wastes most of its time. In a verifying batch, a big file whose name is already taken should not be written, and any other such file should not be read back. The user should still be asked about the taken name.

The check for a taken name sits in copyOnWorker today. If task.srcSt.st_size is above CheckBeforeCopyBytes, it calls fstatat on the final name, and if something is there it sets nameTaken and the Redo outcome and returns before stageFile runs. The verifying branch of copyBatchOnWorker never reaches that code. It calls writeFile for each task directly, starts the write-back, and then runs prepareReadBack on every copy that was written without an error.

For a batched file, then, the clash only shows up at the very end, when finishOnWorker calls publishStaged and gets EEXIST. By that point the copy has been written in full, waited for until the device stored it, dropped from the cache and read back. A batch can hold up to 16 files and grows to about 16 MiB, so files well above the 256 KiB of CheckBeforeCopyBytes do end up in batches. Verification makes a useless copy more expensive than usual, and it is the mode in which the early check is missing.

Take a batch with a 4 MiB file whose target exists and a 10 KiB file whose target exists. With the present lines, both go through writeFile, startStoring and prepareReadBack, both are compared, and both then fail to get their name. With the new lines, the 4 MiB file gets err EEXIST before writeFile, so none of its bytes are written. The 10 KiB file is still written and its write-back started, but the look before prepareReadBack finds the name, and it is neither waited for nor read back.

I want one place that decides whether a name is taken, so the fstatat moves into a file-local foundNameTaken, which also sets task.nameTaken. A second small function, foundBigNameTaken, adds the size condition. copyOnWorker uses the second one and keeps its behaviour: the same comparison with CheckBeforeCopyBytes, the same AT_SYMLINK_NOFOLLOW, the same Redo outcome. Both functions need only the task, so they can live in an anonymous namespace and the Job class stays as it is declared.

Looking for every file before writing, whatever its size, is the obvious alternative, and it would also save the small writes. I decide against it because it changes which problem comes up first for a small file: a source that cannot be read is found by writeFile today, and with an early look the taken name would win instead. Looking between writing and reading back keeps that order for small files. It also catches a name that appears while the rest of the batch is being written, and it still avoids waiting for the device and reading the medium. Batched files above the limit do get the early look, so for them the taken name now comes before an unreadable source, exactly as it does when such a file is copied alone.

Inside the batch I record the clash as file.err = EEXIST and do not return early. The later steps already treat a non-zero err as a copy that is not to be prepared, and the last loop still visits every task, so staged copies go through discardStaged as after any other failure. For the big file that was never written, its Staged is still empty. That is already the state of the files left over when the loop breaks because the copier is stopped, so discarding it should be safe.

The flag has to survive finishOnWorker. There nameTaken is only assigned inside the err == 0 branch, after publishStaged, so a true set earlier stays true when err is already EEXIST. This is easy to break by moving that assignment out of the branch, so I put a comment on it. The outcome then probably becomes Redo through the general error path, unless the job has been stopped, and the job's thread asks about the existing name at the file's turn.

The look is only an early exit and does not replace the check at naming. A target that appears after foundNameTaken has returned false is still refused by publishStaged with EEXIST, and nameTaken is then set there. If fstatat fails for any reason, the function returns false and the copy goes on as it does now, so a lookup error never turns into a question about a clash. The cost for a batch without clashes is one fstatat per written file, and a second one for files above the limit, which is small beside storing and reading back.

The loop over prepareReadBack needs the task next to its InBatch entry, so it becomes an indexed loop like the other two. It still does nothing for a file that has an error or once the copier is stopped, and the stopped check comes before the lookup, so a cancelled job makes no extra calls.

A test should run a verifying copy of several files into a folder that already holds some of them. One of the taken files should be above 256 KiB and one below, and both must still lead to the question about the existing name. The paths given to the batch-written test point should contain one entry fewer, because the big file is never written. A further case can create a target from within batch-written and expect the same question for it, while the untouched files of the batch are copied and named as usual.

@@ -12,6 +12,29 @@
 using namespace FsUtil;
 
 namespace EngineJob {
+
+namespace {
+
+// Whether the final name of the task's file is taken already; noted in the
+// task then, for the job's thread to ask about at its turn. Only a look
+// ahead: a name taken after it is still found when the copy is named.
+bool foundNameTaken(FileTask &task)
+{
+    struct stat existing;
+    if (fsys().fstatat(task.ref.dirFd, task.ref.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    task.nameTaken = true;
+    return true;
+}
+
+// The same before anything is written: a big file is looked for first
+// rather than copied to find its name taken; a small one is not.
+bool foundBigNameTaken(FileTask &task)
+{
+    return task.srcSt.st_size > CheckBeforeCopyBytes && foundNameTaken(task);
+}
+
+} // namespace
 
 int Job::workerCount() const
 {
@@ -102,15 +125,9 @@
     if (copier.stopped())
         return;
     copier.clearFailure();
-    if (task.srcSt.st_size > CheckBeforeCopyBytes) {
-        // A big file is looked for first rather than copied to find its
-        // name taken: the job's thread asks about it at its turn.
-        struct stat existing;
-        if (fsys().fstatat(task.ref.dirFd, task.ref.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            task.nameTaken = true;
-            task.outcome = FileTask::Outcome::Redo;
-            return;
-        }
+    if (foundBigNameTaken(task)) {
+        task.outcome = FileTask::Outcome::Redo;
+        return;
     }
     Staged staged;
     const int err = copier.stageFile(task.src, task.from, task.dst, task.ref, &staged, &task.state);
@@ -129,7 +146,9 @@
     }
     // Verifying: every file of the batch is written and its write-back
     // started before any is waited for, so that the device stores them
-    // together; then each is read back, compared and named, in order.
+    // together; then each is read back, compared and named, in order. One
+    // whose name is found taken is not written (a big file) or not read
+    // back: the job's thread asks about it at its turn.
     struct InBatch
     {
         Staged staged;
@@ -146,6 +165,10 @@
             break;
         working(task);
         copier.clearFailure();
+        if (foundBigNameTaken(task)) {
+            file.err = EEXIST; // nothing written; finished below with the others
+            continue;
+        }
         file.err = copier.writeFile(task.src, task.from, task.dst, task.ref, &file.staged, &task.state, &file.written);
         if (file.err == 0) {
             Copier::startStoring(file.staged.fd);
@@ -155,9 +178,13 @@
     }
     if (!copies.isEmpty())
         copier.testPoint("batch-written", copies);
-    for (InBatch &file : files) {
-        if (file.err == 0 && !copier.stopped())
-            file.err = Copier::prepareReadBack(file.staged, &file.written);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        InBatch &file = files[i];
+        if (file.err != 0 || copier.stopped())
+            continue;
+        // Waiting for the device and reading back is what costs most: not
+        // done for a copy, however small, that could not be named after it.
+        file.err = foundNameTaken(*batch[i]) ? EEXIST : Copier::prepareReadBack(file.staged, &file.written);
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         FileTask &task = *batch[i];
@@ -175,6 +202,8 @@
     if (err == 0) {
         copier.testPoint("file-written", task.dst);
         err = copier.publishStaged(task.ref, staged);
+        // Set only here, where naming was tried: after an earlier error, a
+        // name already found taken stays noted.
         task.nameTaken = err == EEXIST;
     }
     copier.discardStaged(task.ref, staged, err == 0);
